The object query benchmarks print rates and a ratio without checking that the two ways did the same work. If the spatial index misses neighbours on the map, or the registry view passes over a moving record or visits it twice, the numbers still come out, and an index that skips work even looks faster. In those cases the benchmark should report an error in place of its rates. The message should say which animal or record is wrong and give the positions involved, so a broken result is not read as a speed-up. The timed work itself should stay as it is.

Both benchmarks compare a structure with a plain way of doing the same job, and the ratio means something only if the job really is the same. NeighbourQueries builds Herds and goes straight on to declare the buffer, the sum and the timed lambdas. ViewWalk ends with timeAgainstReference. Neither place looks at whether the results agree. An index that returns too little does less work than it should, so the failure shows up as a better number.

Take two animals at (1000, 1000) and (1001.2, 1001.5). The offset is (1.2, 1.5), so the squared distance is 1.44 plus 2.25, which is 3.69 and lies within the squared radius of 4. If the index leaves the second animal out of the first one's query, the present code still times the query and prints its rate. With the check in place, the benchmark stops before any timing and says which animal was missed, where both stand and how many the query did find.

The view has the same weakness. Record 1 in the plain vector belongs to the entity made at i equal to 2, so both copies start at x 2. One pass with direction 1 along x and speed 1 adds 1/60, which puts the vector's copy at about 2.016667. A view that passes over this entity leaves its x at 2.000000, and today nothing notices. With the check, the message says that the view left record 1 at x 2.000000 and the vector loop at x 2.016667.

I report through state.SkipWithError rather than by throwing or asserting. It is the library's own way to mark a run as failed: the message takes the place of the rates, and the other benchmark in the program still runs. An exception that escapes a benchmark function would end the whole process, and an assert disappears in the release builds where benchmarks are normally run. I pass c_str() because older releases of the library take a const char* and newer ones take a string, and a pointer suits both.

For the index, comparing the total number of hits from each way would be the shortest check, but I do not trust it. The ObjectCache interface says that precise narrows the answer, but not whether distance is measured to an object's position or to its box. If it is the box, the index may rightly return a few more animals than a test between positions. A total also cannot say which animal is wrong, and an extra hit in one query could hide a miss in another. So missedNeighbour asks the narrower question of whether every animal within reach by position is in the answer, and it accepts extra ones.

The map's border needs care as well. A herd can spread past the map, so some animals may have coordinates below 0 or above 2048. The index's interface promises nothing about positions below 0, and I do not want the benchmark to fail over a promise nobody made. The check therefore considers only pairs in which both animals stand on the map. Each such animal must also find itself, because its own offset is zero and queryRadius receives only a Location, not an entity to leave out.

The index check belongs before the timing. The animals do not move in this benchmark, so one look at the answers is enough, and a failure then costs no measuring time. It compares all pairs once per call of the benchmark function, roughly the price of one scan, and none of that falls inside the timed frames. It also uses its own buffer, so the timed lambdas keep the one they have.

The view has to be checked afterwards, because its effect is the movement itself. timeAgainstReference runs both frames once per iteration, so both copies have taken the same number of steps by the end. Exact comparison is safe here: the direction along x is 1, so the product is exact and each addition rounds the same way in both walks. A tolerance would only raise the question of how wide it should be after many iterations.

To match records with entities I need the ids. Putting the id into Pair would be simple, but it would enlarge the record that the plain loop walks and so shift the reference time. A separate movers vector, filled next to plain.push_back, keeps the same order and leaves Pair alone. Position i in one vector then names the same record as position i in the other.

To test this, I would temporarily leave one animal out of the index and confirm that NeighbourQueries reports that animal instead of a rate. In the same way, moving one entity in movers an extra step before the comparison should make ViewWalk name its record. With the index and the view working properly, both benchmarks should go on printing their two rates and the ratio.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AlternatingFrames.h"
@@ -46,8 +48,44 @@
     std::vector<Entities::Handle> handles;
 };
 
+// Describes the first neighbour the index fails to find, or is empty when it finds them all. An
+// index that leaves animals out does less work than the scan, so its rate would mean nothing.
+std::string missedNeighbour(Herds& herds) {
+    // Herds near the border reach past the map, where the index promises nothing.
+    const auto onMap = [](const glm::vec3& at) {
+        return at.x >= 0.0f && at.x < 2048.0f && at.z >= 0.0f && at.z < 2048.0f;
+    };
+    const auto place = [](const glm::vec3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    };
+    std::vector<Entities::Handle> found;
+    for (std::size_t i = 0; i < herds.handles.size(); ++i) {
+        const Location& centre = herds.handles[i].get<Location>();
+        const glm::vec3 c = centre.position.world();
+        if (!onMap(c))
+            continue;
+        found.clear();
+        herds.index.queryRadius(found, centre, 2.0f, true);
+        for (std::size_t j = 0; j < herds.handles.size(); ++j) {
+            const glm::vec3 at = herds.handles[j].get<Location>().position.world();
+            const glm::vec3 d = at - c;
+            // Only misses count: the index may measure to an animal's box and so find a few more.
+            if (!onMap(at) || d.x * d.x + d.z * d.z > 4.0f)
+                continue;
+            if (std::find(found.begin(), found.end(), herds.handles[j]) == found.end())
+                return "index missed animal " + std::to_string(j) + " at " + place(at) + ", within 2 of animal " +
+                       std::to_string(i) + " at " + place(c) + "; it found " + std::to_string(found.size());
+        }
+    }
+    return {};
+}
+
 void NeighbourQueries(benchmark::State& state) {
     Herds herds(4000);
+    if (const std::string missed = missedNeighbour(herds); !missed.empty()) {
+        state.SkipWithError(missed.c_str());
+        return;
+    }
     std::vector<Entities::Handle> found;
     std::size_t total = 0;
     const auto indexed = [&] {
@@ -84,6 +122,8 @@
         Velocity velocity;
     };
     std::vector<Pair> plain;
+    // The entity of each plain record, kept apart so that the records stay the size they are.
+    std::vector<Entities::Entity> movers;
     for (int i = 0; i < 100000; ++i) {
         const auto entity = registry.create();
         registry.emplace<Location>(entity, glm::vec3(float(i), 0.0f, 0.0f));
@@ -93,6 +133,7 @@
         if (i % 2 == 0) {
             registry.emplace<Velocity>(entity, glm::vec3(1.0f, 0.0f, 0.0f), 1.0f);
             plain.push_back({registry.get<Location>(entity), registry.get<Velocity>(entity)});
+            movers.push_back(entity);
         }
     }
     auto view = registry.view<Location, Velocity>();
@@ -108,6 +149,18 @@
             pair.location.position.local += pair.velocity.direction * (pair.velocity.speed / 60.0f);
     };
     timeAgainstReference(state, "view", viewed, "vector", looped);
+    // Both walks ran equally often from equal records, and a direction of 1 makes each step exact
+    // before it is added, so x must match exactly. A record passed over or visited twice does not.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const float viewedX = registry.get<Location>(movers[i]).position.local.x;
+        const float loopedX = plain[i].location.position.local.x;
+        if (viewedX != loopedX) {
+            const std::string error = "view left record " + std::to_string(i) + " at x " + std::to_string(viewedX) +
+                                      ", the vector loop at x " + std::to_string(loopedX);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
